Once a barcode's search request is on its way, BarcodeLookup no longer takes into account whether anyone still wants it. If the service is slow and the operator deletes those lines, a newly scanned barcode waits behind answers that nobody needs. If such a search then fails, the barcode is also kept for a retry, so scanning it again only reports the old failure. A request in flight for an unwanted barcode should give way when a wanted one is waiting and no client is idle. An unwanted barcode whose search fails should be forgotten, so that a new request searches it afresh.

The callback set through setWanted decides whether a barcode is still worth a try, and the sheets window answers it from its lines. The class promises that a barcode no longer wanted is dropped and asked anew if it is requested again. That promise is probably kept for barcodes waiting in m_fresh and m_retries, but nothing at the end of dispatch, in exchangeEnded or in ended looks at isWanted. A barcode that has reached m_inFlight is therefore treated as wanted until its exchange ends.

The first cost is the client it occupies. There are only kParallel clients, which is two, and dispatch simply ends after its loop when both are busy. An exchange with a silent server lasts until the idle time-out, 10 seconds by default. Suppose 6901234567892 and 4006381333931 are in flight, the operator deletes both lines and then scans 5012345678900. Today the new barcode stays in m_fresh until one of the two exchanges ends, although neither answer has a use any more.

The second cost comes when such an exchange fails. ended increments entry.failures, sets entry.retryAt and arms the clock without asking whether the barcode is wanted. Take a first failure at clock time 100 s: failures becomes 1 and retryAt becomes 102 s, since retryDelay(1) is 2 s. If the operator scans that barcode again at 100.5 s, the entry still exists as Failed, so request() probably reports the old failure and leaves the barcode to its old wait. With the entry dropped, the same scan finds nothing recorded and starts a new search.

For the first cost I want dispatch to take a client back, but only when that helps somebody. The condition has two parts: a barcode in flight is no longer wanted, and a barcode that is wanted waits in m_fresh or m_retries. If nothing wanted is waiting, letting the exchange finish is better, because its answer may still serve a later request. I put this decision in a small function, clientToFree, in the anonymous namespace. It works on the two queues and m_inFlight and changes nothing, so the rule can be read in one place.

The check belongs after the loop in dispatch. The loop hands barcodes to idle clients first, so when it runs to its end every client has a barcode in flight, and an abort is never used where an idle client would do. clientToFree tests the barcodes in flight before the queues. In the usual case both are wanted and the function returns without scanning a queue, which matters because the callback may have to search the sheet's lines.

The order of the steps around the abort is important. HttpsClient::abort() emits finished() before it returns, so exchangeEnded runs inside dispatch. If m_inFlight still held the barcode, the aborted exchange would be judged as Failed, counted as a failure and signalled. I therefore clear m_inFlight and remove the entry first. exchangeEnded then finds an empty barcode and returns, which its existing check already does, so no answered() is emitted for a barcode that was dropped this way.

After the abort I queue dispatch instead of posting at once, just as exchangeEnded does to let the client finish unwinding. It also keeps the number of aborts to what is needed. Each pass frees one client, the next pass fills it, and only if another wanted barcode still waits is a second one freed. In the example above, one of the two exchanges is aborted for 5012345678900 and the other runs on. The barcode search only reads, so abandoning a request that the service may already have received does no harm.

In ended I keep the signal as it is: a failed search is still reported as Failed with its count, even when the barcode is no longer wanted. To do that I copy the entry into told before I remove it from m_entries, since the reference is invalid afterwards. The removal comes before wakeForNextRetry, so the clock is not armed for a barcode that is gone. Found and Unknown answers stay recorded whether wanted or not, because they are clear and remain true for later requests.

An alternative would be to abort as soon as a line is deleted. BarcodeLookup is not told of that moment, though; it can only ask the callback, so the natural points are the next dispatch and the end of the exchange. One thing to check in the window is that a barcode which becomes wanted again is also requested again. Barcodes dropped from the queues probably depend on that already.

Tests should hold both replies back, make those barcodes unwanted, request a third and see it sent before either reply comes, with no answered() for the aborted one. A companion case with nothing wanted waiting should see both exchanges finish and be reported. For the failure, a test should make the barcode unwanted in flight, let it fail, check that Failed is signalled with a count of 1, then want and request it again without moving the clock and expect a new search. With no callback set, isWanted is always true, so neither rule can take effect.

@@ -40,6 +40,23 @@
     if (exchange.status == 408 || exchange.status == 429)
         return {};
     return {batch::clearSuccess(exchange) == false ? Lookup::Unknown : Lookup::Failed, {}};
+}
+
+// Which client to take back when all are busy: the first whose barcode is no longer wanted, and
+// only if a barcode that is wanted waits for a client. Otherwise the exchange may as well end by
+// itself, since a clear answer still serves a later request. The barcodes in flight are tested
+// first: they are few and mostly wanted, which spares going through the queues.
+std::optional<size_t>
+clientToFree(const std::array<QString, BarcodeLookup::kParallel> &inFlight,
+             const std::deque<QString> &fresh, const std::deque<QString> &retries,
+             const std::function<bool(const QString &)> &wanted) {
+    const auto unwanted = std::find_if_not(inFlight.cbegin(), inFlight.cend(), wanted);
+    if (unwanted == inFlight.cend())
+        return std::nullopt;
+    if (std::none_of(fresh.cbegin(), fresh.cend(), wanted) &&
+        std::none_of(retries.cbegin(), retries.cend(), wanted))
+        return std::nullopt;
+    return static_cast<size_t>(unwanted - inFlight.cbegin());
 }
 
 } // namespace
@@ -141,9 +158,23 @@
             return;
         }
     }
+    // Every client is busy now, and a slow service may keep it so for long: a barcode that is no
+    // longer wanted gives way to one that is.
+    const std::optional<size_t> freed =
+        clientToFree(m_inFlight, m_fresh, m_retries,
+                     [this](const QString &barcode) { return isWanted(barcode); });
+    if (!freed)
+        return;
+    // Forgotten before the abort, which emits finished() from inside: exchangeEnded() then finds
+    // no barcode to answer for.
+    m_entries.remove(std::exchange(m_inFlight.at(*freed), QString()));
+    m_clients.at(*freed)->abort();
+    // One at a time: the next turn fills this client, and frees another only if one is needed.
+    QMetaObject::invokeMethod(this, &BarcodeLookup::dispatch, Qt::QueuedConnection);
 }
 
 void BarcodeLookup::exchangeEnded(size_t client, const ExchangeResult &result) {
+    // Empty when dispatch() aborted the exchange: its barcode is dropped already.
     const QString barcode = std::exchange(m_inFlight.at(client), QString());
     if (barcode.isEmpty())
         return;
@@ -162,9 +193,15 @@
     if (lookup == Lookup::Failed) {
         ++entry.failures;
         entry.retryAt = m_clock->now() + retryDelay(entry.failures);
+    }
+    const Entry told = entry;
+    if (lookup == Lookup::Failed) {
+        // One no longer wanted is told of, but not kept for a retry: requested again, it is
+        // asked anew at once. `entry` is gone after this.
+        if (!isWanted(barcode))
+            m_entries.remove(barcode);
         wakeForNextRetry();
     }
-    const Entry told = entry;
     Q_EMIT answered(barcode, told.lookup, told.result, told.failures);
 }
 
